When the editor cannot open its log, it always says that another instance of Parmpad is running, even if the log folder does not exist or the planner may not write there. The planner then looks for a second editor that is not there. The message should blame another instance only when one holds the log. Otherwise it should name the log file and the cause. The exit status stays 3.

open_editor_log returns false for four different failures: open fails, flock fails, ftruncate fails or fdopen fails. start_up turns any false into one text, "ERROR: Another instance of Parmpad is running, Hit OK to exit." That text is true only when flock with LOCK_NB finds the lock taken. A wrong TARVOLogfileDirectory or a log the user may not write fails earlier, in open, yet the planner gets the same sentence.

The cause is already known at the moment of failure, because each of these system calls sets errno. For a lock held elsewhere, flock sets EWOULDBLOCK, which separates that case from the rest. What loses the information is partly the bool and partly the cleanup: ::close runs after the failed call and may overwrite errno. I therefore keep the bool result, since the function is declared in editor.h and changing its signature would reach beyond this file. The function instead promises that errno holds the cause when it returns false. A small local lambda saves errno, closes the descriptor and restores errno, so both failure paths after open keep that promise. The path when open itself fails has nothing to close.

In start_up I copy errno before building any string, because allocation could disturb it. EWOULDBLOCK keeps the present sentence exactly. Anything else gets a message with the log's path, the system's cause through platform::with_cause, and a pointer to TARVOLogfileDirectory, which is the setting the planner can correct. The path in the message has to be the one that was tried, so I build it in one helper used by both functions. That matters because the folder is a plain prefix: a value without its final separator gives a surprising name, and seeing that name explains the failure. The box keeps its title, icon and button, and start_up still returns 3.

Take TARVOLogfileDirectory set to "/data/logs/" where that folder does not exist. Today open fails with ENOENT and the box claims another instance is running. With the change it says that the log file /data/logs/parmpad.log cannot be opened, followed by the system's text for a missing file or directory. If the folder exists and a second editor holds parmpad.log, open succeeds, flock fails with EWOULDBLOCK, and the box reads as it does today. A log that another user created without write permission for others fails in open with EACCES, so it is reported as a permission problem.

A test should pin down both sides: with the lock held through a separate descriptor, the status is 3 and the text is the old one; with a missing folder, the status is 3 and TEXTMESSAGE contains the path and does not mention another instance. It still has to be checked whether an existing test expects the old sentence for a missing folder, since that is the one text that deliberately changes.

@@ -1,5 +1,6 @@
 // Editor start-up, the single-instance log, the message list, the import-file
 // button and the read-back of every page.
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -26,21 +27,26 @@
                                    preferred) == ui::Answer::Yes;
 }
 
+// The folder is a plain prefix: the menu's value ends with a separator.
+static std::string editor_log_path(const PARMPADGLOBALS& e) {
+  return platform::native_path(common::rtrim(e.LOGDIRECTORY) + "parmpad.log");
+}
+
+// When false, errno tells the cause: EWOULDBLOCK when another editor holds the log.
 bool open_editor_log(PARMPADGLOBALS& e) {
-  // The folder is a plain prefix: the menu's value ends with a separator.
-  const std::string path = platform::native_path(common::rtrim(e.LOGDIRECTORY) + "parmpad.log");
+  const std::string path = editor_log_path(e);
   // Opened without truncating, so a second editor cannot clear the first one's log.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+  const auto give_up = [fd] {
+    const int cause = errno;  // close() may change it
     ::close(fd);
+    errno = cause;
     return false;
-  }
+  };
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) return give_up();
   e.log = ::fdopen(fd, "w");
-  if (!e.log) {
-    ::close(fd);
-    return false;
-  }
+  if (!e.log) return give_up();
   return true;
 }
 
@@ -104,7 +110,12 @@
   set_file_set_labels(e);
   e.LOGDIRECTORY = platform::get_env("TARVOLogfileDirectory");
   if (!open_editor_log(e)) {
-    e.TEXTMESSAGE = "ERROR: Another instance of Parmpad is running, Hit OK to exit.";
+    const int cause = errno;
+    if (cause == EWOULDBLOCK)
+      e.TEXTMESSAGE = "ERROR: Another instance of Parmpad is running, Hit OK to exit.";
+    else
+      e.TEXTMESSAGE = platform::with_cause("ERROR: Cannot open the log file " + editor_log_path(e), cause) +
+                      ". Check TARVOLogfileDirectory, Hit OK to exit.";
     ui::backend().message_box("Error", e.TEXTMESSAGE, ui::Icon::Error, ui::Buttons::Ok);
     return 3;
   }
